Five checks in the control tests assert that the parent window received no notification at all: two for buttons, two for the combo box and one for the tab control. When such a check fails, its output says only that the log was not empty. A reader cannot tell which control spoke or what it sent, and has to add printing or start a debugger to find out. The failure output of these checks should list the notifications that arrived, in order, with the control's id and a readable notification name. What passes and what fails must stay the same.

The five silence checks all have the form EXPECT_TRUE(parent.log.empty()). That is the right condition, but it throws the evidence away. GoogleTest prints the expression, the actual value false and the expected value true. The notifications that made the log non-empty are still in parent.log at that moment, and none of them reaches the output.

This matters because several controls or several messages come before some of these checks. In the first button test the parent has a check box with id 20 and a plain check box with id 21. In the second one, a hidden and a disabled button are both involved before the log is examined. In the combo tests, selecting by index, selecting by prefix, inserting and resetting could each be the step that notifies by mistake. A bare false does not separate these cases.

Take the first button test as an example. If BM_SETCHECK wrongly raised BN_CLICKED, the log would hold one entry with id 20 and code 0. Today the output for that is only that parent.log.empty() was false. With the new check, the output also carries the text "the parent received id 20 BN_CLICKED", which points straight at the control and the mistake. On an empty log both forms pass and print nothing.

I could stream a text after each check, as in EXPECT_TRUE(parent.log.empty()) << something. That works, but the condition and its explanation then have to be repeated at five places, and the next silence check can easily forget the second half. A helper that returns a testing::AssertionResult keeps the two together. Silent(parent) succeeds exactly when parent.log.empty() is true, so the condition itself does not change, and EXPECT_TRUE prints the message of a failed result by itself.

Another option is to compare CodesFrom with an empty list. That prints values on failure, but it looks at one control id only, so it would miss a notification from any other control. It would also print bare numbers. The checks cover the whole log today, and I want to keep that.

Bare numbers are a poor answer here, because the control classes reuse them. The value 6 is BN_SETFOCUS for a button and CBN_EDITUPDATE for a combo box. A lookup by code alone would therefore print a wrong name for one of the two, which is worse than printing no name. So Describe finds the control through its id with GetDlgItem, reads its class with GetClassNameA, and matches both the class and the code. I compare the class names with CompareNoCase, since window class names are not case-sensitive in Win32.

The table needs the classes whose silence is checked: button, combo box and tab control. I list the usual notifications of the first two, and not only the ones that the tests expect, because a failing silence check reports precisely what nobody expected. For the tab control, TCN_SELCHANGING and TCN_SELCHANGE are the two that matter to a call of SetCurSel. Names for the other control classes would have no user among these five checks, so I leave them out.

A code outside the table must still show up. Describe falls back to the number in that case, so no entry of the log is dropped. I print the number as signed. The WM_NOTIFY codes are defined as small offsets below zero in unsigned arithmetic, so TCN_SELCHANGE would read 4294966745 unsigned and -551 signed, and the second form is much easier to find in the header. WM_COMMAND codes come from a 16-bit word, so the cast does not alter them. A control that no longer exists should leave the class name empty, because the buffer starts out empty, and then the number is printed as well.

The order of the entries is worth keeping, because a pair such as TCN_SELCHANGING followed by TCN_SELCHANGE tells the reader that a whole user switch was simulated. Silent walks the log from front to back and joins the descriptions with commas. It does not filter, shorten or sort anything.

The description runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead the person who needs it. For that reason it gets a test of its own. The test creates a button, a combo box and a tab control, clears the log, and first confirms that Silent passes. It then fills the log by hand instead of provoking notifications, so it does not depend on how any control behaves.

The hand-made log holds code 6 from the button with id 20, code 6 from the combo box with id 30, TCN_SELCHANGE from the tab control with id 60, and NM_CLICK from the same tab control. The expected message is "the parent received id 20 BN_SETFOCUS, id 30 CBN_EDITUPDATE, id 60 TCN_SELCHANGE, id 60 code -2". This one string pins the lookup by class, the order, the separator and the signed fallback, since NM_CLICK is not in the table and equals 0U - 2. The class lookup relies on GetClassNameA returning the name under which the control is registered, which is probably the same constant that the test passes when it creates the window.

Nothing else has to change. RecordingParent already stores the id and the code that the description needs, and its log is public, so the helpers can live in this test file's unnamed namespace. The steps before each silence check stay as they are, and so do the checks after it. Only the text of a failure becomes different.

@@ -23,6 +23,76 @@
   char buffer[256] = "";
   GetWindowTextA(hwnd, buffer, sizeof buffer);
   return buffer;
+}
+
+// One notification in words, for failure messages: the id of the control and the name of the code.
+// The classes give the same number different meanings (6 is BN_SETFOCUS for a button and
+// CBN_EDITUPDATE for a combo box), so the class of the control takes part in the lookup.
+std::string Describe(const RecordingParent& parent, const Notification& notification) {
+  const struct {
+    const char* className;
+    UINT code;
+    const char* name;
+  } names[] = {
+      {WC_BUTTONA, BN_CLICKED, "BN_CLICKED"},
+      {WC_BUTTONA, BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+      {WC_BUTTONA, BN_SETFOCUS, "BN_SETFOCUS"},
+      {WC_BUTTONA, BN_KILLFOCUS, "BN_KILLFOCUS"},
+      {WC_COMBOBOXA, CBN_SELCHANGE, "CBN_SELCHANGE"},
+      {WC_COMBOBOXA, CBN_DBLCLK, "CBN_DBLCLK"},
+      {WC_COMBOBOXA, CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {WC_COMBOBOXA, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+      {WC_COMBOBOXA, CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+      {WC_COMBOBOXA, CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+      {WC_COMBOBOXA, CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {WC_COMBOBOXA, CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {WC_COMBOBOXA, CBN_SELENDOK, "CBN_SELENDOK"},
+      {WC_COMBOBOXA, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+      {WC_TABCONTROLA, TCN_SELCHANGING, "TCN_SELCHANGING"},
+      {WC_TABCONTROLA, TCN_SELCHANGE, "TCN_SELCHANGE"},
+  };
+  char className[64] = "";
+  GetClassNameA(GetDlgItem(parent.m_hWnd, notification.id), className, sizeof className);
+  const std::string source = "id " + std::to_string(notification.id) + " ";
+  for (const auto& entry : names)
+    if (entry.code == notification.code && CString(className).CompareNoCase(entry.className) == 0)
+      return source + entry.name;
+  // Signed, because the WM_NOTIFY codes count down from zero: -551 is easier to look up than
+  // 4294966745.
+  return source + "code " + std::to_string(static_cast<int>(notification.code));
+}
+
+// Passes when the parent received nothing. Otherwise the failure lists the whole log in order.
+::testing::AssertionResult Silent(const RecordingParent& parent) {
+  if (parent.log.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the parent received";
+  const char* separator = " ";
+  for (const Notification& notification : parent.log) {
+    result << separator << Describe(parent, notification);
+    separator = ", ";
+  }
+  return result;
+}
+
+// The list is printed only when another test fails, so its text is checked here.
+TEST(SilentTest, FailureNamesEachNotificationByTheClassOfItsControl) {
+  RecordingParent parent;
+  parent.Child(WC_BUTTONA, BS_PUSHBUTTON, 20);
+  parent.Child(WC_COMBOBOXA, CBS_DROPDOWNLIST, 30);
+  parent.Child(WC_TABCONTROLA, 0, 60);
+  parent.log.clear();
+  EXPECT_TRUE(Silent(parent));
+  // The same code 6 comes from two classes, and NM_CLICK has no name in the table.
+  parent.log = {{WM_COMMAND, 20, 6, 0},
+                {WM_COMMAND, 30, 6, 0},
+                {WM_NOTIFY, 60, TCN_SELCHANGE, 0},
+                {WM_NOTIFY, 60, NM_CLICK, 0}};
+  const ::testing::AssertionResult result = Silent(parent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the parent received id 20 BN_SETFOCUS, id 30 CBN_EDITUPDATE, id 60 TCN_SELCHANGE, "
+               "id 60 code -2");
 }
 
 TEST(EditTest, SetTextAlwaysRaisesChange) {
@@ -153,7 +223,7 @@
   HWND check = parent.Child(WC_BUTTONA, BS_AUTOCHECKBOX, 20);
   HWND manual = parent.Child(WC_BUTTONA, BS_CHECKBOX, 21);
   SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_TRUE(parent.log.empty());
+  EXPECT_TRUE(Silent(parent));
   PelkUser user;
   ASSERT_TRUE(user.Click(check));
   // The box was checked by message before, so one click turns it off. BS_AUTOCHECKBOX does this by
@@ -184,7 +254,7 @@
   EXPECT_FALSE(user.Click(disabled));
   EXPECT_EQ(user.Error(), "the window is disabled");
   SendMessageA(disabled, BM_CLICK, 0, 0);
-  EXPECT_TRUE(parent.log.empty());
+  EXPECT_TRUE(Silent(parent));
   EXPECT_EQ(SendMessageA(hidden, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
@@ -211,7 +281,7 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(Select(-1, "g"), 3);
-  EXPECT_TRUE(parent.log.empty());
+  EXPECT_TRUE(Silent(parent));
 }
 
 TEST_F(ComboTest, SetCurSelBeyondTheEndLeavesNoSelection) {
@@ -321,7 +391,7 @@
   EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
-  EXPECT_TRUE(parent.log.empty());
+  EXPECT_TRUE(Silent(parent));
 }
 
 TEST(ComboSortTest, SortedComboInsertsInOrder) {
@@ -493,7 +563,7 @@
   // The first tab inserted becomes the current one without a call to select it.
   EXPECT_EQ(control->GetCurSel(), 0);
   control->SetCurSel(1);
-  EXPECT_TRUE(parent.log.empty());
+  EXPECT_TRUE(Silent(parent));
   PelkUser user;
   ASSERT_TRUE(user.SwitchTab(tab, 0));
   // The parent is asked before the switch and told after it.
